In the translation tests, the message box check and the file dialog check each spell out the same steps to gather the button texts before comparing them in sorted order. That repetition hides what each check is about and lets the two drift apart. State the gathering once, and keep both checks comparing the same buttons with the same Chinese texts, regardless of button order.

Two tests do the same job by hand. The message box test declares `texts`, loops over `box.buttons()`, appends each `text()` and passes the result to `sorted` inside `QCOMPARE`. The file dialog test repeats this with a list called `buttons`, looping over `dialog.findChildren<QPushButton*>()`. The loops differ only in the element type and the source of the list, yet a reader has to compare them line by line to find that out. The cause is that `sorted` starts from a `QStringList`, so each test first has to build one from its widgets.

I put the missing step next to `sorted`, as a helper named `sorted_texts` that takes the list of buttons and returns their texts already sorted. The button check in each test then becomes a single `QCOMPARE` that names where the buttons come from and which texts they should carry. `sorted` itself has to stay, because the expected lists go through it too, and the new helper calls it so that both sides of the comparison are ordered by the same rule.

The helper has to be a template. `box.buttons()` gives a list of `QAbstractButton*`, while the file dialog search gives a list of `QPushButton*`, and a `QList` of one pointer type does not convert to a `QList` of the other. A helper that took the dialog and searched for its buttons would avoid the template, but it would have to settle on one search for both tests. Looking for every `QAbstractButton` in the file dialog would probably pick up its tool buttons as well, and that would change what the test checks. Passing in the list leaves that choice with each test. I also keep `QCOMPARE` in the tests instead of moving it into the helper, so that a failure still points at the line of the test concerned.

Take a file dialog whose search returns the cancel button before the save button. Today `buttons` holds 取消 and then 保存(&S), and `sorted` puts 保存(&S) first, which matches the sorted expected list. With the helper, the same two pointers yield the same two strings in the same sorted order, so the comparison has the same result. If the save button read "&Save" instead, both forms would fail, because that string is not in the expected list. An extra button would fail as well, since the lists would differ in length, and so would an empty search result.

No new case is needed, because the two existing comparisons exercise the helper with both element types. What they must go on pinning down is the full set of button texts, including mnemonics such as (&Y) and (&S), so the expected strings stay exactly as they are. The checks on the file dialog's labels and on its overwrite question do not gather a list, so they keep their present form.

@@ -24,6 +24,17 @@
     return texts;
 }
 
+// The texts of `buttons`, sorted: the order in which a dialog holds its buttons does not matter here.
+// A template, as a message box lists QAbstractButtons and a search for children lists QPushButtons.
+template <typename Button>
+QStringList sorted_texts(const QList<Button*>& buttons) {
+    QStringList texts;
+    for (const Button* button : buttons) {
+        texts << button->text();
+    }
+    return sorted(texts);
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -48,11 +59,8 @@
 void TranslationTest::messageBox_standardButtons_areChinese() {
     QMessageBox box(QMessageBox::Question, u"标题"_s, u"正文"_s,
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No | QMessageBox::Save);
-    QStringList texts;
-    for (QAbstractButton* button : box.buttons()) {
-        texts << button->text();
-    }
-    QCOMPARE(sorted(texts), sorted({u"确定"_s, u"取消"_s, u"是(&Y)"_s, u"否(&N)"_s, u"保存"_s}));
+    QCOMPARE(sorted_texts(box.buttons()),
+             sorted({u"确定"_s, u"取消"_s, u"是(&Y)"_s, u"否(&N)"_s, u"保存"_s}));
 }
 
 void TranslationTest::fileDialog_labelsButtonsAndQuestion_areChinese() {
@@ -61,11 +69,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QCOMPARE(dialog.findChild<QLabel*>(u"lookInLabel"_s)->text(), u"查找范围："_s);
     QCOMPARE(dialog.findChild<QLabel*>(u"fileNameLabel"_s)->text(), u"文件名称(&N)："_s);
-    QStringList buttons;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        buttons << button->text();
-    }
-    QCOMPARE(sorted(buttons), sorted({u"保存(&S)"_s, u"取消"_s}));
+    QCOMPARE(sorted_texts(dialog.findChildren<QPushButton*>()), sorted({u"保存(&S)"_s, u"取消"_s}));
     // What the dialog asks before it writes over a file.
     QCOMPARE(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(u"out.json"_s),
              u"out.json 已存在。\n您想要替换它吗？"_s);
